On the Editor page of the project Options dialog, the looks of keywords, comments and other text can only be set one colour box and one check box at a time. Trying another combination means touching up to nine rows, and going back means remembering what stood there. Offer a few ready-made combinations that can be chosen in one step. The dialog should show which one the rows match, and let users return to the looks they had put together themselves. The choice should be unavailable while highlighting is off. What is stored for a project must not change.

The Editor page builds the looks of VHDL words from single rows. Under the heading "Words of VHDL" comes the mark for highlighting, then a colour row for keywords with Bold and Italic marks beside it, and so on for comments and other text. Counting everything that shapes a word gives nine rows: three colours, four style marks and two upper-case marks. Each is edited alone, and no row speaks for the group.

That is awkward, because looks are judged together. To see a version without colours, a user sets three colours and then the marks that should take their place. If the result is not liked, the earlier values have to be remembered and entered again. Cancel would bring them back, but it would drop every other change in the dialog too. Restore defaults resets the whole visible page and knows only one combination.

So I want a choice row directly below the highlighting mark. It offers six named schemes, with an entry "Your own" in front of them. Choosing a scheme fills the nine rows, and the user can still change any of them afterwards. The rows stay the only place where the looks are edited, and the scheme is a shortcut over them.

The alternative is to store the chosen scheme as an option of the project. I reject that, because `Source_options` is a record whose fields are written in stream order, so a new field would touch the project file. It would also create two truths, a scheme name and nine values that may disagree. If the dialog derives the scheme from the rows instead, an existing project that happens to have matching looks is recognised without any conversion.

The row therefore gets no entry in `k_fields`. That table ties rows to options, and this row has no option of its own. The comment above the table says which rows have no field, so it has to name the scheme as well. It should also say that rows with a field are filled from the options, because the entries of the new row are filled in `ask`.

For the colours I use only `k_keyword_colour`, `k_comment_colour` and `k_text_colour`, which the project records already define as defaults. I do not want to make up further colour values here, since their upper byte carries something beyond the three colour components. These three, together with bold, italic and capitals, are enough for useful differences, including two schemes that use a single colour. The first scheme is the default looks, because its members start from the same constants and its style bits are 0.

To fill the rows, I turn a scheme into a `Source_options` and pass it to `show_field` for the nine rows, the same function that `show` uses for all of them. The edited values are then collected by `values` exactly as if the user had clicked each row. OK and Apply need no new path, and the argument preview is not concerned.

To find the matching scheme, I ask `is_touched` for each of the nine rows against the scheme's options. If none counts as touched, the rows show that scheme. I could compare the numbers through each field's `get` instead, but that relies on a colour surviving the way into a row and back unchanged. Asking about the rows keeps the comparison in the terms in which they were filled. I take it that `is_touched` compares the row with what those options would show, as its declaration says; a test of the round trip will confirm that.

When no scheme matches, `follow` selects "Your own" and keeps the current options in `own_looks_`. Choosing a scheme afterwards leaves that member alone, so "Your own" brings the earlier combination back, even when it has never been applied. Before any such combination exists, `own_looks_` holds what the project had when the dialog was made. If that equals a named scheme, choosing "Your own" shows those looks and the row settles on the scheme's name, which is honest about what the rows contain.

The callback in `ask` has to change as well. Today `on_change` ignores the row id and calls `follow` for everything. Now the id decides whether the scheme must first be put into the rows. The order matters: `follow` computes `now` from the rows and draws the sample from it, so the rows must be filled before. If I set the rows on every change instead, a hand edit of one colour would at once be overwritten by the scheme still selected.

Take a project with the default looks. Today, a version in one colour with bold keywords and italic comments takes two colour changes and two marks. With the new row, the dialog opens with index 1, "Colours", selected. Choosing index 5, "Bold and italic, one colour", sets all three colours to 0x07000000, marks Bold for keywords and Italic for comments, and clears the other style marks. Those two marks are bits 26 and 29 of the flags, 0x24000000 together. The sample follows in the same call.

If the user then also marks Italic for keywords, no scheme has that combination, so the row goes to index 0 and `own_looks_` takes it over. Choosing "Comments only" sets the keywords to the text colour without any style, and "Your own" afterwards restores bold italic keywords. Under the present lines there is no way to get that combination back except by setting each row again.

While highlighting is off, every word is drawn plain, so a scheme would seem to do nothing beyond the text colour. I disable the row then, in the way `factor_limit` and `node_limit` already follow their flags. A scheme does not turn highlighting on or off, because that mark is a separate decision. The new id goes after `heading` in `Row`, so that the existing ids keep their numbers; whatever drives this dialog by id, probably including a test, is then not disturbed.

A test should choose each scheme and check the nine rows and the selected index, then change one row and expect "Your own". It should go to another scheme and back through "Your own", and check that the hand-made combination returns. It should also clear the highlighting mark and expect the row to be disabled, and use Restore defaults on this page and expect "Colours". Finally, choosing a scheme and pressing OK should pass on changed looks only, with the other options as they were.

@@ -2,7 +2,8 @@
  * Builds and runs the project Options dialog. Its three pages of rows are described by k_rows and
  * tied to Source_options by k_fields through the Row ids. After each change, follow re-checks
  * every field and marks pages with errors. It also recomputes the argument preview, the
- * highlighting sample, the two dependent limits and the disabled buttons. OK and Apply pass the
+ * highlighting sample, the scheme that the looks match, the rows that depend on a mark and the
+ * disabled buttons. A scheme that is chosen sets the rows of the looks first. OK and Apply pass the
  * shown and the edited values to change_options_of_project; Apply then reloads from the project
  * and asks again, while Restore defaults resets only the visible page. register_project_options
  * must run before the dialog can be created.
@@ -91,6 +92,7 @@
     waveform,
     bench_unit,
     heading, ///< of a group
+    look_scheme, ///< stands on the editor page; last here, so that the other ids keep their numbers
 };
 
 constexpr DialogRowResource group(const char* title, bool is_beside = false) {
@@ -155,6 +157,7 @@
     DialogRowResource{editor_page, DialogRowKind::page, "Editor"},
     group("Words of VHDL"),
     mark(highlight, "&Highlight keywords and comments", ""),
+    choice(look_scheme, "Sche&me:", "sets colours and styles"),
     color(keyword_colour, "&Keywords:"),
     mark_beside(keyword_bold, "&Bold"),
     mark_beside(keyword_italic, "&Italic"),
@@ -224,8 +227,8 @@
     return mark_field<bit_of(flag), true>(row);
 }
 
-// Only rows named here are filled, read, checked or reset. Pages, groups, the sample and the
-// argument line have no field.
+// Only rows named here are filled from the options, read, checked or reset. Pages, groups, the
+// sample, the argument line and the scheme have no field.
 constexpr std::array k_fields{
     choice_field<&Options::vhdl_standard>(standard, k_standards),
     flag_field<OptionFlag::y_u>(relaxed_rules),
@@ -273,6 +276,57 @@
     text_field(bench_unit, &Options::text_12),
 };
 
+// The rows that make up the looks of the words. A scheme sets all of these and no others: whether
+// anything is highlighted stays the user's own decision.
+constexpr std::array<int, 9> k_look_rows{
+    keyword_colour, keyword_bold,   keyword_italic, keyword_upper, comment_colour,
+    comment_bold,   comment_italic, comment_upper,  text_colour,
+};
+
+/// Looks that go together, under a name. What is left out is as in a new project.
+struct Scheme {
+    const char* name = "";
+    std::int32_t keyword_colour = k_keyword_colour;
+    std::int32_t comment_colour = k_comment_colour;
+    std::int32_t text_colour = k_text_colour;
+    std::uint32_t flags = 0; ///< those of bold, italic and upper case
+};
+
+// No two of them may have the same looks: the second one would never be shown as chosen.
+constexpr std::array k_schemes{
+    Scheme{.name = "Colours"},
+    Scheme{.name = "Colours, bold keywords", .flags = k_bold << k_keyword_style_bit},
+    Scheme{.name = "Colours, keywords in capitals",
+           .flags = bit_of(OptionFlag::upper_case_keywords)},
+    Scheme{.name = "Comments only", .keyword_colour = k_text_colour},
+    Scheme{.name = "Bold and italic, one colour",
+           .keyword_colour = k_text_colour,
+           .comment_colour = k_text_colour,
+           .flags = k_bold << k_keyword_style_bit | k_italic << k_comment_style_bit},
+    Scheme{.name = "Capitals and italic, one colour",
+           .keyword_colour = k_text_colour,
+           .comment_colour = k_text_colour,
+           .flags = bit_of(OptionFlag::upper_case_keywords) | k_italic << k_comment_style_bit},
+};
+// The entries of the scheme row: the user's own looks, then k_schemes in their order.
+constexpr const char* k_own_looks = "Your own";
+constexpr int k_own_entry = 0;
+constexpr int k_first_scheme = 1;
+
+bool is_look_field(const OptionField& field) {
+    return std::ranges::find(k_look_rows, field.row) != k_look_rows.end();
+}
+
+/// Options with the looks of the scheme. Only the fields of k_look_rows mean anything in them.
+Source_options scheme_options(const Scheme& scheme) {
+    Source_options options;
+    options.keyword_colour = scheme.keyword_colour;
+    options.comment_colour = scheme.comment_colour;
+    options.text_colour = scheme.text_colour;
+    options.flags = static_cast<std::int32_t>(scheme.flags);
+    return options;
+}
+
 enum class Word { plain, keyword, comment };
 struct SampleWord {
     Word word;
@@ -321,7 +375,8 @@
     // counts as a catalogue.
     OptionsDialog(Window window, const Project& project)
         : window_(window), shown_(option_values(project)),
-          has_catalogue_(read_simulator_names(simulators_) != CatalogueStatus::no_file) {}
+          has_catalogue_(read_simulator_names(simulators_) != CatalogueStatus::no_file),
+          own_looks_(shown_.options) {}
 
     void ask();
 
@@ -332,6 +387,13 @@
     void check();
     void follow();
     void restore_defaults();
+    /// The user changed the row of this id.
+    void take_change(int row);
+    /// Do the rows show the looks of these options?
+    [[nodiscard]] bool has_looks_of(const Source_options& options);
+    void show_looks(const Source_options& options);
+    void take_scheme();
+    void follow_scheme(const Source_options& now);
 
     Window window_;
     OptionValues shown_; ///< what the rows were filled with
@@ -340,6 +402,9 @@
     Dialog dialog_;
     // Set by check and read by follow to disable OK and Apply.
     bool is_wrong_ = false;
+    // The last looks that were no scheme's, so that the user can try schemes and come back. Until
+    // there are any, those of the project as the dialog found it.
+    Source_options own_looks_;
 };
 
 void OptionsDialog::show(const Source_options& options) {
@@ -378,6 +443,53 @@
     }
 }
 
+bool OptionsDialog::has_looks_of(const Source_options& options) {
+    // A row that does not count as touched since it showed these options shows them now.
+    return std::ranges::none_of(k_fields, [&](const OptionField& field) {
+        return is_look_field(field) && is_touched(field, options, *find_row(dialog_, field.row));
+    });
+}
+
+void OptionsDialog::show_looks(const Source_options& options) {
+    for (const OptionField& field : k_fields) {
+        if (is_look_field(field))
+            show_field(field, options, *find_row(dialog_, field.row));
+    }
+}
+
+/// Puts the looks of the chosen entry into their rows, where they can be changed further.
+void OptionsDialog::take_scheme() {
+    const int chosen = find_row(dialog_, look_scheme)->selected;
+    if (chosen == k_own_entry)
+        show_looks(own_looks_);
+    else if (chosen >= k_first_scheme)
+        show_looks(scheme_options(k_schemes[static_cast<std::size_t>(chosen - k_first_scheme)]));
+}
+
+/// Shows which scheme the rows have come to match, however they did.
+void OptionsDialog::follow_scheme(const Source_options& now) {
+    const auto same = std::ranges::find_if(k_schemes, [this](const Scheme& each) {
+        return has_looks_of(scheme_options(each));
+    });
+    DialogRow& row = *find_row(dialog_, look_scheme);
+    if (same == k_schemes.end()) {
+        own_looks_ = now;
+        row.selected = k_own_entry;
+    } else {
+        row.selected = k_first_scheme + static_cast<int>(same - k_schemes.begin());
+    }
+    // Without highlighting every word is plain, and a scheme would seem to do nothing.
+    row.is_enabled = now.has(OptionFlag::highlight_keywords);
+}
+
+void OptionsDialog::take_change(int row) {
+    // The scheme goes into its rows before follow reads them. After any other change it must not,
+    // or it would overwrite what the user has just set.
+    if (row == look_scheme)
+        take_scheme();
+    follow();
+}
+
 /// What depends on other rows.
 void OptionsDialog::follow() {
     // The argument line needs the project, so without one nothing is refreshed.
@@ -392,6 +504,7 @@
     // Both limits follow their flags in the rows as edited now, not as saved.
     find_row(dialog_, factor_limit)->is_enabled = now.options.has(OptionFlag::factor);
     find_row(dialog_, node_limit)->is_enabled = now.options.has(OptionFlag::limit_nodes);
+    follow_scheme(now.options);
     DialogRow& chosen = *find_row(dialog_, simulator);
     // An empty simulator counts as known. The hint says whether the name is in the catalogue, or
     // that no catalogue file exists.
@@ -431,9 +544,16 @@
     }
     find_row(dialog_, compiler_page)->selected = 1;
     find_row(dialog_, simulator)->entries = simulators_;
-    // Every change in a row calls follow on this object through the context pointer.
-    dialog_.calls = {.on_change = [](void* context, Dialog&,
-                                     int) { from_context<OptionsDialog>(context).follow(); },
+    // The scheme row has no field that would fill its entries; follow selects one of them.
+    Vector<String>& schemes = find_row(dialog_, look_scheme)->entries;
+    schemes.push_back(k_own_looks);
+    for (const Scheme& each : k_schemes)
+        schemes.push_back(each.name);
+    // Every change in a row calls take_change on this object through the context pointer.
+    dialog_.calls = {.on_change =
+                         [](void* context, Dialog&, int row) {
+                             from_context<OptionsDialog>(context).take_change(row);
+                         },
                      .context = this};
     show(shown_.options);
     BenchUnits units(window_, dialog_, bench_unit);
